When the preview window moves to a screen with a different device pixel ratio and keeps its size, the dial is drawn wrongly. Going from a ratio of 1 to 2 shows only the sheet's top-left part, blown up. Going back shows a small sheet in the corner. The preview should show the whole sheet, one to one, at the new screen's ratio, without the user having to resize the window.

`FormPaint` measures the sheet with one ratio and draws it on a bitmap that may carry another. `width`, `height` and `resolution` come from `Image1->DevicePixelRatio()`, which is the ratio of the screen the control is on now. The bitmap comes from `Image1->Bitmap()`, which by its contract makes a new image only when there is none yet. An image fitted earlier therefore keeps its old pixel count and old ratio. Moving between screens usually keeps the window's logical size, so probably no resize arrives to refit it, although Qt does repaint the window.

Take a control of 673 by 497 whose bitmap was fitted at ratio 1, on a window that then moves to a screen of ratio 2. At present the sheet is laid out at 1346 by 994 on a bitmap of 673 by 497, so only its top-left quarter lands on the bitmap. `InDevicePixels` then restores ratio 1, and that quarter fills the control. In the other direction the bitmap is 1346 by 994 with ratio 2, and the sheet is drawn at 673 by 497 in its corner. The rest of the bitmap keeps the previous drawing. After the change, both cases refit the bitmap first, to 1346 by 994 and to 673 by 497 respectively, and the sheet covers it completely.

I compare the bitmap's ratio with the view's inside `FormPaint` and call `FitBitmap` only when they differ. Reacting to a screen change event would need a new override in the class, and it would still rely on that event arriving before the paint. Calling `FitBitmap` on every paint would also work, but it would make a fresh white image each time for nothing. The paint is the moment when the two ratios have to agree, so the check belongs there. I also take the width, height and ratio from the bitmap itself. The layout then always matches the pixels being drawn on, and there are no longer two separate calculations of the same size.

The order matters. The null and `model_` checks stay ahead of the refit, because a window without a model must leave its bitmap as it is, and `FitBitmap` would turn it white. `Bitmap()` returns a reference to the view's own image, so `bitmap` still refers to the right object after the refit. A refit during the paint should not cause a repaint loop, since it concerns only the image control, which is already marked for repainting at the end. When the ratios agree, nothing is refitted, so the benchmark's direct call to `FormPaint` does the same drawing as today.

A test can avoid needing two screens: it assigns `Image1->Bitmap()` an image whose ratio differs from the view's, calls `FormPaint`, and checks that the bitmap has the view's ratio and the control's size in device pixels. A second case without a model should pin down that the assigned image is left untouched.

@@ -38,6 +38,16 @@
     QImage& image_;
     qreal ratio_;
 };
+
+// The view makes its bitmap once and keeps it until it is fitted again. A
+// window moved to a screen of another device pixel ratio keeps its size, so no
+// resize fits it: the bitmap would still have the old screen's pixels, and the
+// sheet for the new screen would be cut off on it or leave a part of it
+// undrawn. A bitmap that already has the screen's ratio stays as it is.
+void FollowScreen(horolux::BitmapView& view) {
+    if (view.Bitmap().devicePixelRatio() != view.DevicePixelRatio())
+        view.FitBitmap();
+}
 
 } // namespace
 
@@ -131,13 +141,16 @@
     // resolution, and shown one to one, not blown up. Pen widths stay device
     // pixels, as on a printer. At a ratio of 1 this is the control's size and
     // the screen's resolution.
-    const qreal ratio = Image1->DevicePixelRatio();
-    const int resolution = qRound(horolux::ScreenHorizontalResolution() * ratio);
-    const int height = qRound(Image1->height() * ratio);
     QImage& bitmap = Image1->Bitmap();
-    const int width = qRound(Image1->width() * ratio);
     if (bitmap.isNull() || !model_)
         return; // no area to draw on, or nothing to draw
+    FollowScreen(*Image1);
+    // Measured on the bitmap itself, so that the sheet is laid out on exactly
+    // the pixels it is drawn on.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const int resolution = qRound(horolux::ScreenHorizontalResolution() * ratio);
     const int fontResolution = qRound(horolux::ScreenVerticalResolution() * ratio);
     // Below the designed image the sheet is laid out at least that large and
     // scaled down whole (program/window/preview_layout.h).
